When something goes wrong in the search session tests, the failure says too little or the test crashes. A missing post list or a missing session is dereferenced without a check. A single assertion covers three course IDs and does not say which one is absent. The notification observer is removed only on the last line, so an assertion that ends the test early leaves it registered with a reference to a dead local. Failures should be reported as readable assertions that name what is missing, and the observer should always be gone after the test.

These tests work when everything passes, but they handle their own failures badly. In the filter test, `searchResultsOfType(EDSearchResultTypePost)` is dereferenced with `->size()` straight away. The session header declares the result as a `std::optional`, and it is null when the filter course has no hits of the kind. If a regression made the list disappear, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

The second weakness is `ASSERT_TRUE(c001 && c002 && c050)`. Suppose `c001` and `c050` are found but `c002` is null. Today the assertion prints the whole expression and says it is false, so I have to start a debugger to learn which course is absent. With one assertion per ID, the same input stops at `c002` and prints "c002 is not registered in the library context". The order stays the same, and so does the requirement that all three exist before any of them is used.

For the post counts I keep the optional in a local, assert that it holds a list and then compare its size. If the library-wide search yields no list, the present line dereferences nothing, while the new lines fail with "the whole library lists no posts". If the list has two entries instead of three, the size comparison still fails as it does now, showing 2 against 3. Falling back to zero with `value_or` would be shorter, but it would hide the difference between no list and an empty list, and the test deliberately checks for null when `c050` is the filter. The comparison with `2u` after switching the filter to `c001` has the same weakness and gets the same treatment.

The most serious problem is in the second test. It registers a block on the default `NSNotificationCenter` that captures the local `cleared` by reference, and it removes the registration only in its final statement. A fatal assertion returns from the test body, so any `ASSERT_TRUE` that fails before that line skips the removal. The centre is shared by the whole process, so a later `EDSearchSessionDidClearNavigationURL` would increment an integer whose stack frame is gone. That could turn one honest failure into a confusing crash in an unrelated test.

I move the counter and the token into the fixture and remove the observer in `TearDown`, which googletest runs even after a fatal failure in the body. The block then captures `this`, and the fixture object outlives both the body and `TearDown`. A local scope guard would also work, but this fixture already undoes shared state in `TearDown`, where it unregisters the screen maker, so the observer belongs beside that. I remove it first, before the maker and the library go, so nothing posted during the rest of the teardown reaches it.

The filter test never registers an observer, so `TearDown` has to cope with an empty token. I check it before calling `removeObserver`, because the token overload passes on `token.get()`, and I do not want to depend on what the centre does with a null observer. The counter starts at zero for each test because googletest builds a new fixture object per test. The loop still resets it just before the second move, so what it counts is unchanged.

Two more pointers are used without a check. `sharedController()` answers nil when no maker is registered, so I assert on it before the loop calls anything through it. After the loop, the test casts the recent session again and calls `setCurrentSearchUINavigationURL` on the result at once. I assert on that pointer too, because the last move of the loop happens after the loop obtained its own session, and a regression there could drop the recent one.

The check of whether a URL was kept compares two booleans, so a mismatch only prints true against false. I add the session's current URL as text, or "(none)" when there is none, through a small helper that copes with a null pointer. If `lmr-nav://c001?postID=P1` wrongly survives a move, the failure shows that URL, and if it is wrongly dropped, the failure shows "(none)". The announcement count gets a short explanation of what the number means, since 0 against 1 says little on its own.

I considered comparing the full URL text with the search URL instead of only checking that a URL is present. That would be a new expectation about the session, not a clearer message, so I leave the conditions alone. The expected counts of 3 and 2 posts and the 0 or 1 announcements stay as they are.

No new test case is needed, since the work is about how existing checks fail. What has to hold is that both tests still pass as before, and that a fatal assertion anywhere in the second body leaves no observer behind. I can check the messages by temporarily breaking an expectation, for example by looking up a course identifier that does not exist.

@@ -28,9 +28,26 @@
         EDUINavigationURL::initWithString(QStringLiteral("lmr-nav://library")));
   }
   void TearDown() override {
+    // Removed here and not in the test, because a failed ASSERT leaves the test before its last
+    // line and the centre would go on calling the block.
+    if (clearedToken) NSNotificationCenter::defaultCenter()->removeObserver(clearedToken);
+    clearedToken.reset();
     EDSearchViewController::setMaker({});
     SearchLibraryTest::TearDown();
   }
+  // From here to TearDown, `cleared` goes up with each announcement that a session dropped its URL.
+  void countClearedURLs() {
+    clearedToken = NSNotificationCenter::defaultCenter()->addObserverForName(
+        EDSearchSessionDidClearNavigationURL, {}, nullptr, [this](const NSNotification &) { ++cleared; });
+  }
+  // The URL a session holds, as text for failure messages; "(none)" without one.
+  static std::string searchURLText(const EDSearchSession &session) {
+    const auto &url = session.currentSearchUINavigationURL();
+    return url ? url->string().toStdString() : std::string("(none)");
+  }
+  int cleared = 0;
+  // Null in a test that does not count.
+  NSNotificationObserverToken clearedToken;
   // Looks only at objects already registered in the library context, without fetching, so an
   // object not yet loaded gives null. The property is checked before its value is read because
   // entities without a courseID are registered there too.
@@ -50,13 +67,18 @@
   const auto c001 = courseObjectID(QStringLiteral("c001"));
   const auto c002 = courseObjectID(QStringLiteral("c002"));
   const auto c050 = courseObjectID(QStringLiteral("c050"));
-  ASSERT_TRUE(c001 && c002 && c050);
+  // One by one, so that a failure names the missing course.
+  ASSERT_TRUE(c001) << "c001 is not registered in the library context";
+  ASSERT_TRUE(c002) << "c002 is not registered in the library context";
+  ASSERT_TRUE(c050) << "c050 is not registered in the library context";
   // Library-wide: c001 holds info, posts, notes and materials; c002 posts; c003 materials; c004
   // notes.
   EXPECT_EQ(session->searchResultTypesCount(), 7u);
   // The seven above adds up types course by course, 4 + 1 + 1 + 1, though only four distinct types
   // occur. Of the three posts two are in c001, which leaves one for c002.
-  EXPECT_EQ(session->searchResultsOfType(EDSearchResultTypePost)->size(), 3u);
+  const auto allPosts = session->searchResultsOfType(EDSearchResultTypePost);
+  ASSERT_TRUE(allPosts) << "the whole library lists no posts";
+  EXPECT_EQ(allPosts->size(), 3u);
   EXPECT_EQ(session->searchResultTypesCountForCourseObjectID(c002), 1u);
   EXPECT_FALSE(session->filterCourseObjectID());
 
@@ -71,7 +93,9 @@
   // One filter replaces another directly. Both c001 posts come back, so filtering by c050
   // discarded nothing.
   session->setFilterCourseObjectID(c001);
-  EXPECT_EQ(session->searchResultsOfType(EDSearchResultTypePost)->size(), 2u);
+  const auto c001Posts = session->searchResultsOfType(EDSearchResultTypePost);
+  ASSERT_TRUE(c001Posts) << "c001 lists no posts after the filter moved to it from c050";
+  EXPECT_EQ(c001Posts->size(), 2u);
 }
 
 TEST_F(EDSearchSessionTest, LeavingTheOpenedItemClearsItsURLAndAnnouncesIt) {
@@ -98,9 +122,9 @@
       {"lmr-nav://c001?postID=P1", "lmr-nav://library", false},
   };
   const auto controller = EDSearchViewController::sharedController();
-  int cleared = 0;
-  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      EDSearchSessionDidClearNavigationURL, {}, nullptr, [&](const NSNotification &) { ++cleared; });
+  // Nil without a registered maker.
+  ASSERT_TRUE(controller) << "no shared search controller; are the search screens installed?";
+  countClearedURLs();
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.searchURL) + " then " + c.position);
     controller->performSearchForText(QStringLiteral("quokka"));
@@ -122,8 +146,10 @@
     cleared = 0;
     place(c.position);
     processEvents();
-    EXPECT_EQ(bool(session->currentSearchUINavigationURL()), c.kept);
-    EXPECT_EQ(cleared, c.kept ? 0 : 1);
+    EXPECT_EQ(bool(session->currentSearchUINavigationURL()), c.kept)
+        << "the session's search URL is now " << searchURLText(*session);
+    EXPECT_EQ(cleared, c.kept ? 0 : 1)
+        << "counted: announcements of a cleared URL after the second move";
     // The highlight depends on the kept URL naming this very post. With the bare c001 URL the
     // place is kept, yet P1 gets no highlight.
     EXPECT_EQ(session->highlightStringForResultTypeAsset(EDSearchResultTypePost, QStringLiteral("P1")),
@@ -132,6 +158,7 @@
   // While suspended (the item is still opening) and for a session that is not the recent one,
   // nothing clears it.
   const auto session = std::dynamic_pointer_cast<EDSearchSession>(controller->recentSearchSession());
+  ASSERT_TRUE(session) << "the controller lost its recent session after the last case";
   session->setCurrentSearchUINavigationURL(EDUINavigationURL::initWithString(QStringLiteral("lmr-nav://c001?postID=P1")));
   // c009 is another course, so without the suspension this move would clear the URL.
   session->setSuspendClearingSearchURL(true);
@@ -145,7 +172,6 @@
   EDCurrentUIContext::sharedCurrentUIContext()->setUiNavigationURL(
       EDUINavigationURL::initWithString(QStringLiteral("lmr-nav://c010")));
   EXPECT_TRUE(session->currentSearchUINavigationURL());
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 } // namespace
